A column format can carry an overflow text, but an infinite value in a numeric, fixed or money column ignores it and is formatted like an ordinary number. A report author who sets that text expects it wherever a number is out of range. Show the overflow text for infinite values when the format has one. Formats without one, and finite values, should keep their present output.

Today the dispatch has two numeric branches. FMT_DOUBLE, FMT_FLOAT, FMT_INTEGER and FMT_SHORT convert with GetDouble and go straight to FormatNumber. FMT_MONEY and FMT_FIXED convert the same way, divide an SQL_C_LONG amount down from its smallest unit, and then call FormatMoney or FormatNumber. Neither branch looks at what kind of double came back. An infinity converts without failure, so it takes the same path as 12.5, and the format's overflow text is not consulted before the number formatting starts.

The dispatch is the right place to decide this, because the conversion result and the format are both at hand there. FormatOverflow is already one of the operations that every format device implements, so no device needs to learn about infinities separately. I considered calling it for every infinity, but that would also change reports whose author never set an overflow text, including raw and export output that something may read back. Testing OverflowText() for null makes the new behaviour opt-in. I leave NaN alone: it is not a number that is too large, so it continues to the number formatting.

Both branches need the same check after the same conversion, so I prefer to join them rather than write the check twice. The join has one trap. The division by a power of ten belongs to money and fixed formats only, so it now needs an explicit test of fmt.type. Without that test, an FMT_INTEGER format that happens to have decimals set to 2 would print 1250 as 12.5. A conversion failure still returns FormatError before anything else, and the infinity check comes before the scaling, which an SQL_C_LONG value reaches unchanged because an integer cannot be infinite.

Take a positive infinity in an FMT_DOUBLE column whose overflow text is "too big". Under the present lines it reaches FormatNumber as an infinite double; under the new ones FormatOverflow is called instead, and negative infinity is treated the same way. If the format has no overflow text, FormatNumber is still called with the infinity. An integer 1250 in an FMT_FIXED column with two decimals is still divided by 100 and passed on as 12.5, and in an FMT_INTEGER column it still arrives as 1250.

A test should pin down both signs of infinity with an overflow text for a plain number, a fixed and a money format, and an infinity without that text to show that the old path remains. It should also cover an integer format with positive decimals, since that is where joining the branches could go wrong. I expect each device's FormatOverflow to write the format's own text when there is one, but that still has to be checked for the raw and export devices. The comment at the top of the file lists what the dispatch does, so it should mention the overflow text too.

@@ -1,6 +1,7 @@
 // The value dispatch of the format devices: which conversion and which formatting operation a
-// value gets by its format's type letter, repeat suppression, and the rounding of single and
-// double precision values to the digits they really hold.
+// value gets by its format's type letter, the overflow text in place of an infinite number,
+// repeat suppression, and the rounding of single and double precision values to the digits they
+// really hold.
 
 #include <cctype>
 #include <charconv>
@@ -166,19 +167,20 @@
     case FMT_DOUBLE:
     case FMT_FLOAT:
     case FMT_INTEGER:
-    case FMT_SHORT: {
-        double d = 0;
-        if (value.GetDouble(&d) != 0)
-            return FormatError(stmt, fmt, buf, size);
-        return FormatNumber(stmt, fmt, d, digits, buf, size);
-    }
+    case FMT_SHORT:
     case FMT_MONEY:
     case FMT_FIXED: {
         double d = 0;
         if (value.GetDouble(&d) != 0)
             return FormatError(stmt, fmt, buf, size);
-        // An integer holds the amount in its smallest unit (cents for two decimals).
-        if (value.ValType() == SQL_C_LONG && fmt.decimals > 0)
+        // An infinity fits no column width: it shows as the overflow text where the format has
+        // one. Without that text it is printed like any other number.
+        if (std::isinf(d) && fmt.OverflowText() != nullptr)
+            return FormatOverflow(stmt, fmt, buf, size);
+        // Under a money or fixed format an integer holds the amount in its smallest unit (cents
+        // for two decimals); under the other formats it is the number itself.
+        const bool is_amount = fmt.type == FMT_MONEY || fmt.type == FMT_FIXED;
+        if (is_amount && value.ValType() == SQL_C_LONG && fmt.decimals > 0)
             d /= std::pow(10.0, fmt.decimals);
         return fmt.type == FMT_MONEY ? FormatMoney(stmt, fmt, d, digits, buf, size)
                                      : FormatNumber(stmt, fmt, d, digits, buf, size);
